`format` does all its work in one long body, and the order its passes depend on is held together only by comments. It also repeats work. A line with an "=" and a trailing comment has its cells measured again on every comparison, and bracket balances that are already settled are counted a second time. Text nested past the limit gets all its spacing computed before it is handed back untouched.

Please restructure it so that each pass stands on its own, measures and counts things once, and gives up on too deep text before spacing it. The formatted output must stay byte for byte the same.

The body of `format` mixes lexing, line splitting, cell splitting, spacing, indentation, alignment and output. The passes share local variables, and the header comment has to warn that each pass overwrites `spaces` values that later passes measure. That warning is true, but it doesn't say which pass writes which token. Anyone touching one pass has to read all the others to find out.

So I first work out who writes what. Indentation writes `l.toks[0].spaces` and nothing else. The spacing loop starts at `c->begin` and writes `l.toks[i + 1]`, so it never touches the first token of a cell. Alignment writes exactly the first token of the assign cell and of the comment cell. The three sets of tokens are disjoint, because neither of those two cells starts at a line's first token. The only real dependency is that alignment reads the widths that the other two produce.

That means indentation doesn't have to wait for spacing. It depends only on brackets, which spacing doesn't change. This matters for the depth limit. Today the check against `core::kMaxNestingDepth` sits in the indentation pass, so the spacing pass has already run over the whole file by the time `format` decides to return the source as it stands. If indentation goes first, that spacing work is skipped for text that is too deep, and the answer is the same copy of the source.

The second problem is repeated measuring. The `align` lambda calls `width` once while it looks for the maximum and again in `close`. It runs once for "=" and once for comments, and the comment width adds the lead cell and the assign cell. For a line with both an assignment and a trailing comment, `cellColumns` therefore runs six times: four times on the lead cell and twice on the assign cell. Each run goes over the bytes of every token in the cell to count its columns.

I prefer to carry one running number per line instead. It starts as the width of the lead cell, including the indentation. When the "=" cell gets its gap, the cell's own width, which then includes that gap, is added if a comment follows. The comment alignment then reads the number directly. Six measurements become two for such a line, and lines that have only a lead cell are not measured at all, as is the case today.

I considered storing a width in every `Cell` during the spacing pass. It looks tidy, but it would measure every line in the file, including heredoc text and lone comments that never take part in aligning. It would also need special handling for the gap in front of a cell, which isn't known at that point. Measuring at the start of alignment, and only for lines where something follows the lead cell, avoids both.

Bracket counting has a similar redundancy. An assign cell exists only when its brackets balance, because that is the condition for creating it. The indentation pass nevertheless calls `netBrackets` on the assign cell and adds a result that is always zero. The balance of the lead cell alone is the balance of the line. I can record it where the cells are split, and indentation then has nothing left to count.

The closing logic in the indentation pass can also shrink. The three branches for `closed > top`, `closed < top` and equality all take the smaller of the two numbers from both sides and pop the entry when it reaches zero. Every entry on the stack is positive, because only positive balances are pushed, so each round takes at least one bracket and the loop ends. The assignment `2 * indents.size()` appears in all three outer branches today. One assignment after popping and before pushing covers opening, closing and neutral lines alike.

An example for alignment is a file with the two lines `a = 1 # x` and `long = 20 # y`. The lead widths are 1 and 4, so the maximum is 4 and the gaps before "=" are 4 and 1. The lines then reach 8 and 9 columns before their comments, which gives comment gaps of 2 and 1. The result is `a    = 1  # x` and `long = 20 # y`. The present code gets there with twelve `cellColumns` calls. The new code arrives at the same numbers with four, because it keeps 1 and 4, then adds 7 and 5.

An example for indentation is `foo({` followed later by a lone `}` and then a lone `)`. The first line pushes a single 2. At the `}` the present code takes the `closed < top` branch, leaves 1 on the stack and indents the line by two columns. The new loop takes min(1, 2) = 1, leaves 1 and also writes two columns. At the `)` both versions pop the entry and write zero. Surplus closers still find an empty stack and are ignored.

The depth check keeps its exact comparison. A line that opens brackets while 1000 entries are already on the stack still makes `format` return the source. In the new order the line's first token may get its `spaces` set just before the failure is reported. That has no effect, since nothing is written from the tokens in that case.

Lifetimes need some care once the body is cut up. The lines hold spans into the `FTok` vector and pointers into the lexed tokens, so both vectors stay in `format` and the splitting step only fills the one it is given. That vector is still reserved to the full token count before anything is pushed, so the spans aren't invalidated while the lines are being built. Returning the vector of lines by value doesn't move the tokens the spans point at.

The alignment run logic changes shape but not meaning. Today a run starts at the first line that has the cell and is closed by a line without it or by the end of the file. The new loop goes one index past the last line, so the end of the file closes a run in the same way as a line without the cell, and `SIZE_MAX` as a marker is no longer needed. An empty run writes nothing. The order of the two alignments stays, because the comment column depends on the gap before "=".

For callers nothing should change: `format` keeps its signature, and the stand-in for terraform, which returns `hcl::format(out)` as its rendered text, needs the same bytes. Tests should pin the two-line example with both gaps, a comment on a line without "=" next to one that has it, the split `}` and `)` closing, and text one level past the limit coming back unchanged. A closing heredoc marker that keeps its own indentation is also worth a case, since spacing skips it.

@@ -1,9 +1,12 @@
 /*
  * Formats HCL text by recomputing the white space in front of tokens while leaving the tokens' own
- * bytes alone. format lexes the source, splits the tokens into lines and each line into cells,
- * then sets spacing within cells, indentation, and the alignment of "=" and of trailing comments,
- * in that order. Each pass overwrites `spaces` values that later passes measure, so the order
- * matters. The output is written from the tokens at the end.
+ * bytes alone. splitLines cuts the lexed source into lines, and splitCells cuts each line into
+ * cells and notes its bracket balance. Three passes then set `spaces`, each for tokens of its own:
+ *   indentLines  a line's first token,
+ *   spaceCells   the tokens inside a cell, after the cell's first,
+ *   alignLines   the "=" and the trailing comment that begin the other cells.
+ * alignLines measures what the other two have set, so it has to come last. format runs the passes
+ * and writes the output from the tokens at the end.
  */
 #include <algorithm>
 #include <span>
@@ -33,6 +36,8 @@
   std::span<FTok> toks;  // without the line break
   Cell lead, assign, comment;
   const Token* newline = nullptr;
+  int net = 0;      // openers minus closers, set by splitCells
+  int columns = 0;  // width of the cells placed so far, kept by alignLines
 };
 
 bool isTemplateLit(TokenType t) {
@@ -90,6 +95,7 @@
   return true;
 }
 
+// Width of a cell, with the blanks in front of its first token.
 int cellColumns(const Line& l, const Cell& c) {
   int n = 0;
   for (std::size_t i = c.begin; i < c.end; ++i)
@@ -107,12 +113,9 @@
   return net;
 }
 
-}  // namespace
-
-std::string format(std::string_view source) {
-  std::vector<Token> toks = detail::lex(source, nullptr);
-  // The lines' tokens, one line after the other; reserved in full, so the lines' spans stay valid.
-  std::vector<FTok> ftoks;
+// Cuts the tokens into lines. `ftoks` receives the lines' tokens, one line after the other; it is
+// reserved in full, so the lines' spans stay valid. Both vectors have to outlive the result.
+std::vector<Line> splitLines(const std::vector<Token>& toks, std::vector<FTok>& ftoks) {
   ftoks.reserve(toks.size());
   std::vector<Line> lines(1);
   std::size_t lineBegin = 0;
@@ -129,8 +132,11 @@
     ftoks.push_back({&t, static_cast<int>(t.spaces)});
   }
   endLine();
-
-  // Cells: lead, assignment (from "=" when the rest is a whole expression), trailing comment.
+  return lines;
+}
+
+// Cells: lead, assignment (from "=" when the rest is a whole expression), trailing comment.
+void splitCells(std::vector<Line>& lines) {
   for (Line& l : lines) {
     std::size_t n = l.toks.size();
     l.lead = {0, n};
@@ -152,9 +158,13 @@
         break;
       }
     }
-  }
-
-  // Spaces between tokens, cell by cell.
+    // An assign cell is only made when its brackets balance, so the lead cell has the whole net.
+    l.net = netBrackets(l, 0, l.lead.end);
+  }
+}
+
+// Spaces between tokens, cell by cell.
+void spaceCells(std::vector<Line>& lines) {
   for (Line& l : lines) {
     for (const Cell* c : {&l.lead, &l.assign, &l.comment}) {
       for (std::size_t i = c->begin; i + 1 < c->end; ++i) {
@@ -166,71 +176,87 @@
       }
     }
   }
-
-  // Indentation by bracket nesting.
+}
+
+// Indentation by bracket nesting. Returns false when the lines nest deeper than the limit; the
+// text is then not to be formatted at all.
+bool indentLines(std::vector<Line>& lines) {
   std::vector<int> indents;
   for (Line& l : lines) {
     if (l.toks.empty()) continue;
     // Each entry in `indents` is one indentation step and holds the number of brackets its line
     // left open. `foo({` pushes a single 2, so the next line moves in by two columns, not four,
     // and `})` removes that entry again.
-    int net = netBrackets(l, 0, l.lead.end) + netBrackets(l, l.assign.begin, l.assign.end);
-    if (net > 0) {
-      // Indentation grows with the square of the depth; text nested past the limit stays as it is.
-      if (indents.size() >= static_cast<std::size_t>(core::kMaxNestingDepth)) return std::string(source);
-      l.toks[0].spaces = 2 * static_cast<int>(indents.size());
-      indents.push_back(net);
-    } else if (net < 0) {
-      int closed = -net;
+    if (l.net < 0) {
+      int closed = -l.net;
       // Closers may use up several entries or only part of one: with 2 on top, a lone `}` leaves 1
       // and the step remains until `)` follows. Surplus closers are ignored once the stack is
       // empty.
       while (closed > 0 && !indents.empty()) {
         int& top = indents.back();
-        if (closed > top) {
-          closed -= top;
-          indents.pop_back();
-        } else if (closed < top) {
-          top -= closed;
-          closed = 0;
-        } else {
-          indents.pop_back();
-          closed = 0;
-        }
+        int used = std::min(closed, top);
+        closed -= used;
+        top -= used;
+        if (top == 0) indents.pop_back();
       }
-      // Set after popping, so a closing line stands level with the line that opened it.
-      l.toks[0].spaces = 2 * static_cast<int>(indents.size());
-    } else {
-      l.toks[0].spaces = 2 * static_cast<int>(indents.size());
-    }
-  }
-
-  // Align "=" across neighbouring assignment lines, then trailing comments.
-  auto align = [&](auto has, auto width, auto set) {
-    std::size_t start = SIZE_MAX;
-    int maxCols = 0;
-    auto close = [&](std::size_t end) {
-      for (std::size_t k = start; k < end; ++k) set(lines[k], maxCols - width(lines[k]) + 1);
-      start = SIZE_MAX;
-      maxCols = 0;
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!has(lines[i])) {
-        if (start != SIZE_MAX) close(i);
-        continue;
-      }
-      if (start == SIZE_MAX) start = i;
-      maxCols = std::max(maxCols, width(lines[i]));
-    }
-    if (start != SIZE_MAX) close(lines.size());
-  };
-  align([](const Line& l) { return l.assign.present(); },
-        [](const Line& l) { return cellColumns(l, l.lead); },
-        [](Line& l, int sp) { l.toks[l.assign.begin].spaces = sp; });
-  // Has to come second: the width includes the gap before "=" that the first call has just set.
-  align([](const Line& l) { return l.comment.present(); },
-        [](const Line& l) { return cellColumns(l, l.lead) + cellColumns(l, l.assign); },
-        [](Line& l, int sp) { l.toks[l.comment.begin].spaces = sp; });
+    }
+    // Set after popping, so a closing line stands level with the line that opened it, and before
+    // pushing, so an opening line does not move in itself.
+    l.toks[0].spaces = 2 * static_cast<int>(indents.size());
+    if (l.net > 0) {
+      // Indentation grows with the square of the depth; text nested past the limit stays as it is.
+      if (indents.size() >= static_cast<std::size_t>(core::kMaxNestingDepth)) return false;
+      indents.push_back(l.net);
+    }
+  }
+  return true;
+}
+
+// Puts `cell` at one column in each run of neighbouring lines that have it, one blank after the
+// widest line of the run. `columns` has to hold the width of everything before the cell.
+void alignCells(std::vector<Line>& lines, Cell Line::*cell) {
+  std::size_t start = 0;
+  int maxCols = 0;
+  // The index past the last line closes a run that reaches the end of the text.
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (i < lines.size() && (lines[i].*cell).present()) {
+      maxCols = std::max(maxCols, lines[i].columns);
+      continue;
+    }
+    for (std::size_t k = start; k < i; ++k) {
+      Line& l = lines[k];
+      const Cell& c = l.*cell;
+      l.toks[c.begin].spaces = maxCols - l.columns + 1;
+      // Measured only when another cell follows, and with the gap that has just been set.
+      if (c.end < l.toks.size()) l.columns += cellColumns(l, c);
+    }
+    start = i + 1;
+    maxCols = 0;
+  }
+}
+
+// Aligns "=" across neighbouring assignment lines, then trailing comments.
+void alignLines(std::vector<Line>& lines) {
+  // Lines that are all lead cell take no part and are not measured.
+  for (Line& l : lines) {
+    if (l.lead.end < l.toks.size()) l.columns = cellColumns(l, l.lead);
+  }
+  alignCells(lines, &Line::assign);
+  // Has to come second: the first call adds the assign cells to the widths.
+  alignCells(lines, &Line::comment);
+}
+
+}  // namespace
+
+std::string format(std::string_view source) {
+  std::vector<Token> toks = detail::lex(source, nullptr);
+  std::vector<FTok> ftoks;
+  std::vector<Line> lines = splitLines(toks, ftoks);
+  splitCells(lines);
+  // Needs only the brackets, so text that is nested too deep is given up before it is spaced.
+  if (!indentLines(lines)) return std::string(source);
+  spaceCells(lines);
+  alignLines(lines);
 
   std::string out;
   out.reserve(source.size() + source.size() / 8);
